Text meant for the user can be mistaken for data in the start answer. If a pushed message mentions "CountryCode:", "IPAddress:" or "MsgType:" ahead of the real field, the program takes the country, address or message type from the wording. A caption marker mentioned in the message body likewise supplies the button caption. Take type, country and address from outside the pushed message and its caption, and the caption from outside the message. Message detection and body text, the length limit and the order of showing and storing must stay as they are, because the service relies on them.

The start answer is one flat string that mixes two kinds of content. Some of it is text for a person, namely the message body between "MsgStart" and "MsgEnd" and the button caption between "MsgCapStart" and "MsgCapEnd". The rest is fields for the program: "MsgType:", "CountryCode:" and "IPAddress:". At present each of these is found by an independent search over the whole string, so nothing tells a field apart from a sentence that mentions one.

The cause lies in those searches. StoreCountry calls answer.find on its marker and takes the two characters after the first hit. StoreAddress does the same and then collects digits and dots. ParsePushMessage looks for "MsgType:" in the full answer as well, and it searches the full answer again for the caption. The first occurrence wins, wherever it stands. If the message comes before the real fields and its wording contains a marker, the wording wins.

Take the answer "MsgStartCountryCode:US was wrongMsgEndCountryCode:DE". Today StoreCountry finds the marker inside the message and passes "US" to FindCountryByCode, although the field says "DE". If the message contains "IPAddress:" followed by a space, the digit loop stops at once, address is the empty string, and realAddress is emptied even when a proper address follows later in the answer.

The message type is the more unpleasant case. For "MsgStartUse MsgType:4 hereMsgEndMsgType:2", the present code reads the digit 4 from the sentence and sets message.type to 4. The user interface contract says that closing a message of type 3 or 4 requests the exit of the program, so a mere mention in the text would end the session where the service asked for type 2.

I want to split the answer once, before anything is interpreted. A small StartAnswerParts structure holds the body, the caption, whether both message markers were found, and a fields string with the remainder of the answer. The type, country and address are then looked up in fields alone. With the first example, fields is "MsgStartMsgEndCountryCode:DE", so the code passed to the catalogue is "DE". With the second, fields is "MsgStartMsgEndMsgType:2" and the type becomes 2.

The obvious alternative is to search from the end with rfind, or to start each search after "MsgEnd". Both assume an order of fields and message, and nothing in these lines fixes such an order: today a field is found before the message as well as after it. Removing the texts and searching what remains works for both orders, so an answer that puts its fields first keeps giving the same values.

TextBetween already computes the exact range of a text, so it is the natural place to take the text out. It becomes TakeTextBetween, which works on a modifiable string and erases the range after copying it. Only the text goes and the two markers stay. That matters because deleting the markers too could join the pieces on either side into a marker that the service never sent, or extend an address with digits that stood after the message. With the markers left in place, the characters that follow a field outside the texts are the same as before.

The order of the two extractions needs a decision. I take the message first, from the untouched answer. This keeps both the test for a pushed message and its body exactly as they are now, since the same search runs on the same input. The caption is then searched in what remains, so "MsgCapStart" quoted inside the body no longer provides a caption. Taking the caption first would risk swallowing message markers and losing a message that is shown today.

The overlong text rule fits without special treatment. TakeTextBetween erases the range before it compares text.size() with kMaxMessageText, so a text of more than 255 characters is still cleared, its markers still count as found, and its wording is still kept out of fields. A body of exactly 255 characters passes through unchanged. If an end marker is missing, the function returns false before it erases anything, and the answer is searched as it is now.

One consequence deserves a mention. When a marker occurs only in the message text and no real field exists, the lookup now finds nothing. The country then keeps its earlier value, the address is left alone, and the type falls back to 1, which are the results the code already gives for a missing marker. Only the first message and the first caption are set apart, in line with the single message that the program shows.

The three field lookups repeat the same arithmetic with sizeof marker - 1, and one of them carries an npos case through a conditional expression. I put this into FindValue, which returns the position just after the marker, or npos without one. The type check can still compare that position with fields.size(), because npos is never smaller than the size. The accepted digits remain 1 to 4. The address loop and its limit against sizeof realAddress also keep their logic and merely read from fields.

EvaluateStartAnswer needs the split for the message and for the stored values, so it should split once and share the result. For that reason the filling of PushMessage moves to an internal ReadPushMessage that accepts the parts, and ParsePushMessage becomes a thin wrapper around it. Its signature stays, and it still returns false without touching message when there is no message, since ReadPushMessage checks hasMessage before it assigns anything. The caption is still always supplied, empty without markers.

The sequence in EvaluateStartAnswer has to survive. The empty answer is handled before the split, and the country and address are still stored after ShowPushMessage returns. The parts are a local value, so a modal dialog in between cannot affect them. The cost is one extra copy of the answer, which is negligible for a request made at program start.

A test should pin down each quoted marker separately: a country, an address and a type inside the body with the real field after it, and the same markers inside a caption. It should also cover a quoted caption marker in the body next to a real caption, a marker quoted in a body of 256 characters, and a quoted country without a real one, where realCountry must keep its earlier value. Finally, an answer with its fields ahead of the message should give the same results as before.

@@ -3,8 +3,9 @@
  * EvaluateStartAnswer reads markers from the answer. An empty answer makes the UI report the
  * server as unreachable and request the exit. Otherwise a pushed message found between its markers
  * is shown, and then the country and IPv4 address are stored in the shared realCountry and
- * realAddress. RequestTestTarget posts a second request and splits its answer with
- * ParseTestTarget.
+ * realAddress. The fields are read outside the message and caption texts, so a marker that the
+ * message merely mentions is not taken for a field. RequestTestTarget posts a second request and
+ * splits its answer with ParseTestTarget.
  */
 #include "service/startrequest.h"
 
@@ -28,8 +29,16 @@
 // characters plus the terminator.
 constexpr size_t kMaxMessageText = 255;
 
-// The text between the first startMarker and the first endMarker after it.
-bool TextBetween(const std::string& answer, const char* startMarker, const char* endMarker, std::string& text)
+// The start answer, split into the texts for the user and the fields for the program.
+struct StartAnswerParts {
+    bool hasMessage = false;  // both message markers were found
+    std::string body;         // the message text
+    std::string caption;      // the caption text, empty without its markers
+    std::string fields;       // the answer without these two texts; their markers stay
+};
+
+// Moves the text between the first startMarker and the first endMarker after it out of answer.
+bool TakeTextBetween(std::string& answer, const char* startMarker, const char* endMarker, std::string& text)
 {
     const size_t start = answer.find(startMarker);
     if (start == std::string::npos)
@@ -40,35 +49,67 @@
         return false;
     // For example, "xMsgStartHiMsgEnd" gives start 1, from 9 and end 11, so the text is "Hi".
     text = answer.substr(from, end - from);
+    // The markers stay, so that the pieces around the text do not join into a new field.
+    answer.erase(from, end - from);
     // An over-long text is cleared, but the markers still count as found.
     if (text.size() > kMaxMessageText)
         text.clear();
     return true;
 }
 
-void StoreCountry(const std::string& answer)
+StartAnswerParts SplitStartAnswer(const std::string& answer)
 {
-    static const char marker[] = "CountryCode:";
-    const size_t at = answer.find(marker);
-    // Without the marker, realCountry keeps its earlier value.
-    if (at != std::string::npos)
-        realCountry = FindCountryByCode(answer.substr(at + sizeof marker - 1, 2));
+    StartAnswerParts parts;
+    parts.fields = answer;
+    // The message is taken first: caption markers inside its text belong to the message.
+    parts.hasMessage = TakeTextBetween(parts.fields, "MsgStart", "MsgEnd", parts.body);
+    TakeTextBetween(parts.fields, "MsgCapStart", "MsgCapEnd", parts.caption);
+    return parts;
 }
 
-void StoreAddress(const std::string& answer)
+// Position just after the first marker in fields, npos without the marker.
+size_t FindValue(const std::string& fields, const char* marker)
 {
-    static const char marker[] = "IPAddress:";
-    const size_t at = answer.find(marker);
-    if (at == std::string::npos)
+    const size_t at = fields.find(marker);
+    return at == std::string::npos ? at : at + std::strlen(marker);
+}
+
+void StoreCountry(const std::string& fields)
+{
+    const size_t from = FindValue(fields, "CountryCode:");
+    // Without the marker, realCountry keeps its earlier value.
+    if (from != std::string::npos)
+        realCountry = FindCountryByCode(fields.substr(from, 2));
+}
+
+void StoreAddress(const std::string& fields)
+{
+    const size_t from = FindValue(fields, "IPAddress:");
+    if (from == std::string::npos)
         return;
-    const size_t from = at + sizeof marker - 1;
     size_t end = from;
-    while (end < answer.size() && (std::isdigit(static_cast<unsigned char>(answer[end])) || answer[end] == '.'))
+    while (end < fields.size() && (std::isdigit(static_cast<unsigned char>(fields[end])) || fields[end] == '.'))
         ++end;
     // A longer run cannot be an IPv4 address; a cut-off one would be wrong.
-    const std::string address = end - from < sizeof realAddress ? answer.substr(from, end - from) : "";
+    const std::string address = end - from < sizeof realAddress ? fields.substr(from, end - from) : "";
     // Copying size plus one carries the terminator; a run of 16 or more characters copies only "".
     std::memcpy(realAddress, address.c_str(), address.size() + 1);
+}
+
+// Fills message from parts; false, with message untouched, when the answer holds none.
+bool ReadPushMessage(const StartAnswerParts& parts, PushMessage& message)
+{
+    if (!parts.hasMessage)
+        return false;
+    message.body = parts.body;
+    const std::string& fields = parts.fields;
+    const size_t digit = FindValue(fields, "MsgType:");
+    // Only a single digit from 1 to 4 is taken; "MsgType:7" or a missing marker give type 1.
+    message.type = digit < fields.size() && fields[digit] >= '1' && fields[digit] <= '4' ? fields[digit] - '0' : 1;
+    // The start answer always supplies a caption text, empty without markers.
+    message.caption = parts.caption;
+    message.hasCaption = true;
+    return true;
 }
 }  // namespace
 
@@ -86,18 +127,7 @@
 
 bool ParsePushMessage(const std::string& answer, PushMessage& message)
 {
-    if (!TextBetween(answer, "MsgStart", "MsgEnd", message.body))
-        return false;
-    static const char typeMarker[] = "MsgType:";
-    const size_t at = answer.find(typeMarker);
-    const size_t digit = at == std::string::npos ? at : at + sizeof typeMarker - 1;
-    // Only a single digit from 1 to 4 is taken; "MsgType:7" or a missing marker give type 1.
-    message.type = digit < answer.size() && answer[digit] >= '1' && answer[digit] <= '4' ? answer[digit] - '0' : 1;
-    // The start answer always supplies a caption text, empty without markers.
-    message.caption.clear();
-    TextBetween(answer, "MsgCapStart", "MsgCapEnd", message.caption);
-    message.hasCaption = true;
-    return true;
+    return ReadPushMessage(SplitStartAnswer(answer), message);
 }
 
 void EvaluateStartAnswer(const std::string& answer, IStartAnswerUi& ui)
@@ -107,12 +137,13 @@
         ui.RequestExit();
         return;
     }
+    const StartAnswerParts parts = SplitStartAnswer(answer);
     PushMessage message;
-    if (ParsePushMessage(answer, message))
+    if (ReadPushMessage(parts, message))
         ui.ShowPushMessage(message);
     // The country and address are stored after any pushed message has been shown.
-    StoreCountry(answer);
-    StoreAddress(answer);
+    StoreCountry(parts.fields);
+    StoreAddress(parts.fields);
 }
 
 bool ParseTestTarget(const std::string& answer, std::string& url, std::string& expected)
